Painting a line's items mixes working out what to show with drawing it. The inline shape painter computes scale, size, position on the baseline and selection state in one nested block and passes the picture flags as bare numbers. The test for visible formatting marks is spelled out again, in differing forms, for spaces, paragraph marks, optional hyphens, bookmarks, index entries and note references. Each of these decisions should be readable and changeable in one place, separate from the drawing. What is painted must stay the same. The one accepted difference is that a horizontal line, which uses no scale, need not ask for one.

The walk over a line's items is mostly a dispatcher, and the functions it leads to should be short drawing steps. Several of them are not. They first work out a fact about the document or the view, such as whether a picture is the selected one, and then draw, all in one body. The drawing is simple and the facts are not, so a reader who wants to check either has to read both.

`PaintInlineShape` is the clearest case. Inside `if (shape && shape->Props)` it picks a scale, computes a width, a height and `height100`, converts the format's vertical offset to pixels, builds the target rectangle, and then decides whether the shape is the selected one, with a special rule for headers and footers. Only after all that does it call `paintPicture` or `PaintPicture`. The two values passed as flags are the literals 2 for dimmed and 1 for selected, and nothing nearby names them.

The second awkward spot is the mark test. A mark is drawn when the paint is on screen, marks are shown, and the mark's own bit is set in `markKinds`. `PaintUnicode`, the index-entry branch and the note-reference frame write all three conditions out. `PaintSpecial` keeps the first two in a local `marks` and adds the third per case. The bookmark branch omits `onScreen`, because the function has already returned by then when it is false. All of these are correct today, but the next person to add a kind of mark has three patterns to copy from, and the bookmark one is wrong anywhere that lacks the earlier return.

I want one predicate for the rule. `ShowsMarks` with only the paint state answers the general question, which `PaintSpecial` still needs for breaks and for its local `marks`. The overload with a kind also asks for that kind's bit. Both take a `TLinePaintState`, because that is where `onScreen`, `marksShown` and `markKinds` live, and the painter derives from it publicly. For bookmarks the predicate repeats the `onScreen` test, which is harmless, since the value is already known to be true there.

The natural home for the new pieces might seem to be private members of `TLinePainter`, but that means changing the class declaration for something that only these functions use. Everything the helpers need is public: the state fields, `BoundaryX`, `CellWidth`, `InDocument` and `DocPar`. So they can be free functions in the unnamed namespace, next to `LineNumberParOf`, which already follows that pattern. The document paragraph has to be read through `DocPar()`, because the field itself is private.

For the shape I split along the questions the block answers. `GetInlineShapeScale` picks between the label's picture bullet scale and the shape's own. `InlineShapeSize` gives width, height and the height at 100 % zoom. `RaisedPixels` converts the vertical offset. `InlineShapeTarget` combines these into the rectangle. `IsInlineShapeSelected` answers the selection question with early returns instead of a `selected` variable that is set and then revised. What remains in `PaintInlineShape` reads as target, flags, paint.

The rounding in the rectangle needs care. The present code adds the line's ascent in pixels and the space above in pixels, subtracts `height100`, and only then scales by the zoom; the raise is subtracted after the scaling. Scaling the baseline and the height separately could move a picture by a pixel at odd zooms. So I keep the subtraction inside the `ScaleByZoomY` call. If the ascent and space above come to 20 pixels and `height100` is 12, both forms scale 8, then subtract the raise and add `y`. Adding `y` inside `top` rather than when the rectangle is built is plain integer addition and changes nothing.

The selection logic is where a silent change is most likely. Take a line whose `FirstChar` is 3 and a shape at character 2 of the line, in document paragraph 12, with the single selected shape at paragraph 12, character 5. The present code finds `at.CharIndex == 3 + 2` and, in the main text, sets flag 1; with `dimmed` on, the flags come to 3. The new function returns true for the same input, and the caller combines the same bits to 3.

Now put that paragraph in the headers and footers. If no header or footer is being edited, the present expression makes `selected` false because `doc->EditedHeaderFooter` is null, and the new code returns false before it asks for a range. If the edited range runs over paragraphs 10 to 11, paragraph 12 fails the upper bound in both forms. If it runs over 10 to 12, both accept it, since the bounds are inclusive at each end. `GetEditedHeaderFooterRange` is still called only when something is being edited.

One thing does differ, and I accept it. Today the scale is obtained before the code checks `IsHorizontalLine()`, although a horizontal line takes its width from `CellWidth` and its height from the line's ascent and never reads the scale. In the new arrangement the horizontal case returns first, so neither `GetScale` nor the `pictureBulletScale` service is asked for it. No pixel depends on that. An installed service that counts its calls would notice, but that is an unlikely thing to rely on.

The note number has a smaller form of the same problem. Whether the characters of a number share the reference's cell depends on the note, the length of the number, the section and whether the reference belongs to an endnote, and this sits between computing `cell` and the drawing loop. `SharesNoteCell` takes that over. The present test `count > 1` becomes an early return for `count < 2`, which is the same for integers. A missing note, a paragraph outside the document and a missing section all still give false.

The sum `x + boxOffset + BoundaryX(...)` also turns up for the shape, the note frame and the right edge of a selected list label. I give it a name, `CharLeft`. There is already `LineCharX`, described as the same position, but it takes the plain paint state and probably goes back to the line for its answer, while `BoundaryX` clamps the index. Staying with `BoundaryX` means the numbers cannot shift, so I do not switch to the other function here.

The flag values get names, `kPictureSelected` for 1 and `kPictureDimmed` for 2. They are local to the painter because both receivers, the service and `TShape::PaintPicture`, take a plain `uint8_t`, so I do not try to turn that contract into an enum shared across files. The numbers themselves must stay as they are.

Tests should pin down the results, not the helpers. With a `paintPicture` service installed that records its arguments, I would check the target rectangle and flags for an ordinary picture, a raised one, a picture bullet with a scale other than 100, and a horizontal line, each at a zoom other than 100. I would add the header and footer selection cases above with the paragraph just inside and just outside the edited range. For marks, one case per kind with its bit cleared while marks are otherwise shown is enough, plus a bookmark off screen, which must draw nothing.

@@ -45,6 +45,23 @@
 constexpr int32_t kSymbolNoteNumberFormat = 9;       // note numbers of symbols share their cell
 constexpr int32_t kLineNumberLayoutWidth = 1 << 20;  // twips: a number is never wrapped
 
+// The flags a picture is painted with.
+constexpr uint8_t kPictureSelected = 1;
+constexpr uint8_t kPictureDimmed = 2;
+
+// Formatting marks are drawn on screen only, while they are shown; a kind of them (mk...) while its bit is set too.
+bool ShowsMarks(const TLinePaintState& s) {
+    return s.onScreen && s.marksShown;
+}
+bool ShowsMarks(const TLinePaintState& s, uint32_t kind) {
+    return ShowsMarks(s) && (s.markKinds & kind) != 0;
+}
+
+// Device x of the left edge of character i.
+int32_t CharLeft(const TLinePainter& p, int32_t i) {
+    return p.x + p.boxOffset + p.BoundaryX(i);
+}
+
 // A list label's or line number's line stands in for the painted line: its box, place and metrics for the call.
 class TStandInLine {
 public:
@@ -103,6 +120,80 @@
     int32_t& extraX_;
 };
 
+// An inline shape's size in device pixels, and its height at 100 % zoom, from which its top is found.
+struct TInlineShapeSize {
+    int32_t width = 0, height = 0;
+    int32_t height100 = 0;
+};
+
+// Percent: a picture bullet takes the label's scale, any other shape has its own.
+void GetInlineShapeScale(const TLinePainter& p, const TShape& shape, int32_t& scaleX, int32_t& scaleY) {
+    if (!p.labelPar) {
+        shape.GetScale(scaleX, scaleY);
+        return;
+    }
+    const auto scale = Answers<TLineLayoutServices>().pictureBulletScale;
+    scaleX = scaleY = scale ? scale(*p.par) : 100;
+}
+
+// A horizontal line fills its cell and the line's ascent; a picture has its natural size at its scale.
+TInlineShapeSize InlineShapeSize(const TLinePainter& p, const TShape& shape, int32_t i) {
+    TInlineShapeSize size;
+    if (shape.IsHorizontalLine()) {
+        size.width = p.CellWidth(i);
+        size.height100 = DocUnitsToPixels(p.line->Ascent, p.doc);
+        size.height = p.doc->ScaleByZoomY(size.height100);
+        return size;
+    }
+    const TShapeProps& props = *shape.Props;
+    int32_t scaleX = 100, scaleY = 100;
+    GetInlineShapeScale(p, shape, scaleX, scaleY);
+    size.width = p.doc->ScaledTwipsToPixelsX(props.NaturalWidth, scaleX);
+    size.height = p.doc->ScaledTwipsToPixelsY(props.NaturalHeight, scaleY);
+    size.height100 = TwipsToPixels(MulDiv(props.NaturalHeight, scaleY, 100));
+    return size;
+}
+
+// Device pixels by which the current format raises its characters.
+int32_t RaisedPixels(const TLinePaintState& s) {
+    const int32_t v = s.format[cpOffset];
+    if (v == 0 || v == kUndefined) return 0;
+    return s.doc->TwipsToPixelsY(HundredthsPtToTwips(SaturateToInt32(int64_t{v} * 100)));
+}
+
+// The device rectangle of the shape at character i. The top is scaled as one distance, so it rounds once.
+TRect InlineShapeTarget(const TLinePainter& p, const TShape& shape, int32_t i) {
+    const TInlineShapeSize size = InlineShapeSize(p, shape, i);
+    const int32_t baseline100 = DocUnitsToPixels(p.line->Ascent, p.doc) + TwipsToPixels(p.spaceAbove);
+    const int32_t top = p.y + p.doc->ScaleByZoomY(baseline100 - size.height100) - RaisedPixels(p);
+    const int32_t left = CharLeft(p, i);
+    return TRect{left, top, left + size.width, top + size.height};
+}
+
+// The shape at character i is the document's one selected shape; in a header or footer only while that is edited.
+bool IsInlineShapeSelected(const TLinePainter& p, int32_t i) {
+    if (!p.onScreen || p.labelPar || !p.InDocument()) return false;
+    TDoc& doc = *p.doc;
+    if (!doc.IsSingleShapeSelected() || !doc.Selection) return false;
+    const int32_t parIndex = p.DocPar()->Index;
+    const TDocPosRec& at = doc.Selection->ActiveRange()->StartPos;
+    if (at.ParIndex != parIndex || at.CharIndex != p.line->FirstChar + i) return false;
+    if (doc.GetStoryOfPar(parIndex) != stHeadersFooters) return true;
+    if (!doc.EditedHeaderFooter) return false;
+    TDocRangeRec edited{};
+    doc.GetEditedHeaderFooterRange(edited);
+    return parIndex >= edited.StartPos.ParIndex && parIndex <= edited.EndPos.ParIndex;
+}
+
+// A number of several symbols is drawn within the reference's cell, by the section's options for the note's kind.
+bool SharesNoteCell(const TLinePainter& p, const TField* note, int32_t count) {
+    if (!note || count < 2 || !p.InDocument()) return false;
+    const TSection* section = p.doc->GetSectionOfPar(p.DocPar()->Index);
+    if (!section) return false;
+    const bool endnote = note->Partner && note->Partner->Endnote;
+    return (endnote ? section->EndnoteOptions : section->FootnoteOptions).NumberFormat == kSymbolNoteNumberFormat;
+}
+
 // The line-number paragraph of the document, made once.
 TPar* LineNumberParOf(TDoc& doc) {
     if (!doc.LineNumberPar) {
@@ -191,7 +282,7 @@
     if (i >= CharCount()) return;
     if (!runUnicode_) FlushRun();
     wchar_t unit = static_cast<wchar_t>(value & 0xFFFF);
-    if (unit == L' ' && onScreen && marksShown && (markKinds & mkSpaces)) unit = 183;
+    if (unit == L' ' && ShowsMarks(*this, mkSpaces)) unit = 183;
     if (symbolOverride_) {
         FlushRun();
         AppendUnit(i, unit);
@@ -205,12 +296,12 @@
 void TLinePainter::PaintSpecial(uint8_t code, int32_t i, const uint8_t* record, int32_t offset) {
     FlushRun();
     if (i >= CharCount()) return;
-    const bool marks = onScreen && marksShown;
+    const bool marks = ShowsMarks(*this);
     switch (code) {
         case scParEnd:
         case scCellEnd:
         case scRowEnd:
-            if (marks && (markKinds & mkParagraphs)) DrawMark(i, code);
+            if (ShowsMarks(*this, mkParagraphs)) DrawMark(i, code);
             return;
         case scSectionBreak:
         case scColumnBreak:
@@ -251,7 +342,7 @@
                 DrawOneChar(i, kCurrentColor);
             return;
         case scOptionalHyphen:
-            if (marks && (markKinds & mkOptionalHyphens)) {
+            if (ShowsMarks(*this, mkOptionalHyphens)) {
                 SelectRunFont();
                 PaintOptionalHyphenMark(*this, i);
             } else if (i == CharCount() - 1) {
@@ -312,7 +403,7 @@
         const TLinePaintServices& services = Answers<TLinePaintServices>();
         const bool editing =
             start && services.bookmarkShownWhileEditing && services.bookmarkShownWhileEditing(*doc, *field);
-        if (editing || (marksShown && (markKinds & mkBookmarks))) {
+        if (editing || ShowsMarks(*this, mkBookmarks)) {
             FlushRun();
             SelectRunFont();
             PaintBookmarkMark(*this, i, *field, start);
@@ -321,7 +412,7 @@
     }
     if (field->Kind != fkField || !start) return;
     if (field->Type == kIndexEntryFieldType) {
-        if (onScreen && marksShown && (markKinds & mkIndexEntries)) {
+        if (ShowsMarks(*this, mkIndexEntries)) {
             FlushRun();
             SelectRunFont();
             PaintIndexEntryMark(*this, i);
@@ -345,43 +436,10 @@
     if (i >= CharCount()) return;
     TShape* shape = ObjectOf<TShape>(static_cast<THandle>(handle));
     if (shape && shape->Props) {
-        const TShapeProps& props = *shape->Props;
-        int32_t scaleX = 100, scaleY = 100;
-        if (labelPar) {
-            const auto scale = Answers<TLineLayoutServices>().pictureBulletScale;
-            scaleX = scaleY = scale ? scale(*par) : 100;
-        } else {
-            shape->GetScale(scaleX, scaleY);
-        }
-        int32_t width, height, height100;
-        if (shape->IsHorizontalLine()) {
-            width = CellWidth(i);
-            height100 = DocUnitsToPixels(line->Ascent, doc);
-            height = doc->ScaleByZoomY(height100);
-        } else {
-            width = doc->ScaledTwipsToPixelsX(props.NaturalWidth, scaleX);
-            height = doc->ScaledTwipsToPixelsY(props.NaturalHeight, scaleY);
-            height100 = TwipsToPixels(MulDiv(props.NaturalHeight, scaleY, 100));
-        }
-        const int32_t v = format[cpOffset];
-        const int32_t raised =
-            v == 0 || v == kUndefined ? 0 : doc->TwipsToPixelsY(HundredthsPtToTwips(SaturateToInt32(int64_t{v} * 100)));
-        const int32_t top =
-            doc->ScaleByZoomY(DocUnitsToPixels(line->Ascent, doc) + TwipsToPixels(spaceAbove) - height100) - raised;
-        const int32_t left = x + boxOffset + BoundaryX(i);
-        const TRect target{left, y + top, left + width, y + top + height};
-        uint8_t flags = dimmed ? 2 : 0;
-        if (onScreen && !labelPar && InDocument() && doc->IsSingleShapeSelected() && doc->Selection) {
-            const TDocPosRec& at = doc->Selection->ActiveRange()->StartPos;
-            bool selected = at.ParIndex == docPar->Index && at.CharIndex == line->FirstChar + i;
-            if (selected && doc->GetStoryOfPar(docPar->Index) == stHeadersFooters) {
-                TDocRangeRec edited{};
-                if (doc->EditedHeaderFooter) doc->GetEditedHeaderFooterRange(edited);
-                selected = doc->EditedHeaderFooter && docPar->Index >= edited.StartPos.ParIndex &&
-                           docPar->Index <= edited.EndPos.ParIndex;
-            }
-            if (selected) flags |= 1;
-        }
+        const TRect target = InlineShapeTarget(*this, *shape, i);
+        uint8_t flags = 0;
+        if (dimmed) flags |= kPictureDimmed;
+        if (IsInlineShapeSelected(*this, i)) flags |= kPictureSelected;
         if (Answers<TLinePaintServices>().paintPicture)
             Answers<TLinePaintServices>().paintPicture(*shape, dc, target, background, flags);
         else
@@ -401,13 +459,7 @@
     const std::string number = note && !note->NoteNumberText.empty() ? note->NoteNumberText : std::string("?");
     const int32_t count = static_cast<int32_t>(number.size());
     const int32_t cell = CellWidth(i);
-    bool shareCell = false;
-    if (note && count > 1 && InDocument())
-        if (const TSection* section = doc->GetSectionOfPar(docPar->Index)) {
-            const bool endnote = note->Partner && note->Partner->Endnote;
-            shareCell =
-                (endnote ? section->EndnoteOptions : section->FootnoteOptions).NumberFormat == kSymbolNoteNumberFormat;
-        }
+    const bool shareCell = SharesNoteCell(*this, note, count);
     {
         TNoteNumberScope scope(buf_.text[static_cast<size_t>(i)], noteExtraX);
         for (int32_t k = 0; k < count; ++k) {
@@ -426,10 +478,10 @@
             noteExtraX += width;
         }
     }
-    if (onScreen && marksShown && (markKinds & mkNoteRefs)) {
+    if (ShowsMarks(*this, mkNoteRefs)) {
         SelectRunFont();
         const int32_t top = std::max(textTop, y + doc->TwipsToPixelsY(spaceAbove));
-        const int32_t left = x + boxOffset + BoundaryX(i);
+        const int32_t left = CharLeft(*this, i);
         const RECT frame{left, top, left + cell, top + fontLineHeight_ - 1};
         TColorsScope colors(dc);
         SetBkColor(dc, ColorManager().CurrentPalette().Color(sePageBackground) ^ 0xFFFFFF);
@@ -457,7 +509,7 @@
     TDocPosRec start{};
     SetDocPos(docPar->Index, 0, start);
     if (!doc->Selection || !doc->IsPosSelected(start)) return;
-    const int32_t right = x + boxOffset + BoundaryX(0);
+    const int32_t right = CharLeft(*this, 0);
     AddSelectionRect(*doc, TRect{right - doc->ScaleByZoomY(labelEnd - labelStart), y, right, y + pixelHeight});
 }
 
